The afforded lower bound counts nothing for the part of a tree that lies under a small cell, although every real point there still has a leaf that stores at least one run of lanes. With a large minimum radius and a dense cloud, much of the tree can fall under such cells. The bound is then far below what the build writes, and an oversized tree is not refused up front. Make the bound include the lanes those leaves store at least. It must still never exceed what the build writes, and padding must still count for nothing.

`walk` repeats the build's splits and adds up lanes from the leaves it reaches. Before it descends into a child it tests the child's cell with `is_small`, and a small child is skipped, so it adds nothing to `lanes`. The class comment says this openly: subtrees under a small cell are left out. The result is still a valid lower bound, but it treats those leaves as if they were empty.

They are not empty. A cell is small when its squared diagonal is at most `rmin_sq_`, which means that every centre in it is within the minimum radius of every point in it. A query that ends in such a leaf has to answer true, and it can only do so by finding a stored point, so the leaf of a real point needs at least one lane. Runs come in multiples of `kRunLanes`, which is 8, so that leaf takes at least 8 lanes. `leaf` already uses the same figure when `farthest_sq` shows that a point is kept alone.

Take a child cell that spans 0 to 1 on each axis, with four real points in its run and a minimum radius of 2. The squared diagonal is 3 and `rmin_sq_` is 4, so the cell is small. Today this child adds 0 lanes. With the change it adds 4 times 8, which is 32 lanes, or 384 bytes at the 12 bytes a lane that `tree_bytes` charges. With a minimum radius of 1 the same cell is not small, because 3 exceeds 1, and the descent continues below it exactly as it does now.

I could keep descending under small cells and let `leaf` count each point. That costs a `select_split` at every level, only to learn that each real point gives one run, or more if rounding makes `farthest_sq` land just above the limit. One pass over `run` that counts the points that are not padding gives the safe figure directly. I could also take the larger of today's sum and 8 lanes for every point in the cloud. That would be weaker for a mixed tree, where long lists in some leaves and single points in others both have to be paid for.

The cleanest place for the test is the top of `walk`, ahead of the test for a run of one point. A small cell then has one answer in one place, and both children can be walked unconditionally, instead of each call site needing its own alternative branch. The root is now tested too, but `kEverywhere` is unbounded and `is_small` never accepts an unbounded cell, so a tree with a single leaf still goes to `leaf`. The two `reach` values end up in one scope and need distinct names. Their negated comparisons have to stay as they are, because a NaN reach must still replace the bound.

Padding has to stay at zero, as it does in `leaf`. A run that contains padding probably never sits in a bounded cell, since the padding coordinates are infinite, but I would rather check `is_padding` for each point than rest the bound on that argument. If the count included padding, the bound could exceed what the build writes, and a tree that fits could be refused.

The caller in the build compares this bound with its limit and stops with `ExceedsPhysicalMemory` when the bound is larger. A higher bound therefore means that some trees are refused at that check when they would otherwise have passed it. Those trees need more than the limit anyway, so no tree that fits should be lost. This does rest on the build writing a full run for each real leaf under a small cell. The alignment of `starts` and the query argument above both support that, but it is worth confirming against the writer.

A test should use a dense cloud and a minimum radius large enough that bounded cells are small. It should require the bound to be at least 8 lanes for each point and at most the afforded length of the built tree. The first condition now holds for any cloud, because each real point adds at least one run whether it is counted in `leaf` or under a small cell. A point count that is not a power of two would also cover the padding.

@@ -103,7 +103,8 @@
 // cells, and a point passes every list filter on a leaf's path when it lies
 // within the split values moved by rmax (below each split the path went
 // down, above each it went up). A leaf that keeps its list therefore keeps
-// every other point in that box; subtrees under a small cell are left out.
+// every other point in that box. Under a small cell the descent stops: each
+// real point there is counted as one leaf that keeps that point alone.
 class LowerBound {
  public:
   LowerBound(std::span<const Point3> points, RadiusRange r_range)
@@ -112,6 +113,8 @@
   // Lanes that the leaves under `run` (in `cell`) store at least, where a
   // point inside [lo, hi] passes the filters of the path down to `run`.
   std::uint64_t walk(std::span<Point3> run, int axis, const Aabb& cell, Point3 lo, Point3 hi) {
+    // Never the root: its cell is unbounded.
+    if (is_small(cell, rmin_sq_)) return small_cell_lanes(run);
     if (run.size() == 1) return leaf(run[0], cell, lo, hi);
     const std::size_t half = run.size() / 2;
     const float test = select_split(run, axis);
@@ -120,24 +123,29 @@
     Aabb upper_cell = cell;
     upper_cell.lo[axis] = test;
     const int next_axis = (axis + 1) % 3;
-    std::uint64_t lanes = 0;
-    if (!is_small(lower_cell, rmin_sq_)) {
-      Point3 lower_hi = hi;
-      // A NaN reach admits nothing, so it must replace the bound.
-      const float reach = test + rmax_;
-      if (!(reach >= lower_hi[axis])) lower_hi[axis] = reach;
-      lanes += walk(run.first(half), next_axis, lower_cell, lo, lower_hi);
-    }
-    if (!is_small(upper_cell, rmin_sq_)) {
-      Point3 upper_lo = lo;
-      const float reach = test - rmax_;
-      if (!(reach <= upper_lo[axis])) upper_lo[axis] = reach;
-      lanes += walk(run.subspan(half), next_axis, upper_cell, upper_lo, hi);
-    }
-    return lanes;
+    // A NaN reach admits nothing, so it must replace the bound.
+    Point3 lower_hi = hi;
+    const float lower_reach = test + rmax_;
+    if (!(lower_reach >= lower_hi[axis])) lower_hi[axis] = lower_reach;
+    Point3 upper_lo = lo;
+    const float upper_reach = test - rmax_;
+    if (!(upper_reach <= upper_lo[axis])) upper_lo[axis] = upper_reach;
+    return walk(run.first(half), next_axis, lower_cell, lo, lower_hi) +
+           walk(run.subspan(half), next_axis, upper_cell, upper_lo, hi);
   }
 
  private:
+  // Lanes that the leaves under a small cell store at least. Every centre in
+  // the cell reaches every point of it, so the leaf of a real point must hold
+  // a point to answer true, and a run is never shorter than kRunLanes. One
+  // pass over `run` finds this without splitting it further.
+  static std::uint64_t small_cell_lanes(std::span<const Point3> run) {
+    std::uint64_t leaves = 0;
+    for (const Point3& p : run)
+      if (!is_padding(p)) ++leaves;
+    return leaves * kRunLanes;
+  }
+
   std::uint64_t leaf(const Point3& p, const Aabb& cell, const Point3& lo, const Point3& hi) const {
     if (is_padding(p)) return 0;
     if (farthest_sq(p, cell) <= rmin_sq_) return kRunLanes;
